Publishing a profile with custom mods gives the owner no feedback while its files go up. The page shows nothing between the click and the final answer, although one file may be as large as 50 MiB. A custom file that is missing from the cache is also noticed only when its turn comes, after the files before it have already been sent. While custom files are uploading, the page should show which file is going up and how far the publication has got. A missing or oversized cached file should be reported before the first upload starts.

`upload_missing_files` does everything in one loop. For each record it checks the record, reads the cached file, sends it and goes on to the next. Nothing in that loop knows how many files are still to come or how large they are, and nothing is emitted to the page. Both complaints come from this shape: without a known total there is nothing to show progress against, and a problem with a later file stays hidden until the loop reaches it.

So I split the work into planning and sending. `plan_uploads` asks the server for its file list and works out which records have to go up. It returns one `PlannedUpload` for each of them, holding the record, the path of the cached file and its size. Sending starts only when the whole plan exists. The total is then known, and a missing file has already ended the publication.

The planning step must not read the files. A custom file may be up to `kMaxCustomFileSize`, so keeping the bytes of every planned file would multiply memory use by the number of files, while today only one file is held at a time. I use `std::filesystem::file_size` with an `std::error_code` instead. It does not throw, it reports a missing file, and it gives exactly the number that the progress needs.

The size check during planning does not replace the check during reading. A file can disappear, grow or turn out to be unreadable after it has been measured. `upload_file` therefore still calls `read_at_most` with `kMaxCustomFileSize + 1` and still refuses a failed read or an oversized result. Both places use `kFileGone` with the file name, so the owner gets the same message whichever check catches the problem.

The order inside the planning loop matters. `validate_custom_file` has to run before `custom_file_path`, because the hash becomes part of a path, and the comment above that check explains why. I leave the check and its comment where they are and build the path only after it, so `file_size` is never asked about a path made from an unchecked record.

For the unit of progress I considered counting files, which would be simpler. However, a plugin of a few kilobytes and an archive of 50 MiB would then move the bar equally. Bytes describe the wait better, and `emit_progress` takes two `uint64_t` values, so they fit. The label carries the file count as well, for example "Uploading A.zip (1/2)". The total also includes the size of the config snapshot, because that goes up in the last request together with the manifest.

Take two missing files, A.zip of 31457280 bytes and B.dll of 20971520 bytes, with a snapshot of 1048576 bytes. Today these lines send both files and then the profile without emitting anything. Under the new lines the total is 53477376. The page gets "Uploading A.zip (1/2)" at 0, then "Uploading B.dll (2/2)" at 31457280, then "Sending the profile and its settings" at 52428800, and finally the event that ends the bar.

Now suppose B.dll is no longer in the cache. Today A.zip is sent in full, and only then does the owner read "File B.dll not found - add this mod again". With the plan, the same message comes right after the file list has been read, and A.zip is not sent. No bar appears in this case either, because the progress object is created only after planning succeeds.

The bar moves between files, not within one. `HttpRequest` carries its body as a whole string, and the callback that `sync_stream` takes receives pieces of the answer, not of the upload. Finer steps would need a change in the HTTP client, which is a separate piece of work. Naming the current file before its request starts already tells the owner what the wait is for.

A bar that has started must also end when an upload fails. `ProgressEnd` exists for that purpose, so `UploadProgress` holds one in an `std::optional` and creates it only when at least one file is planned. Each return from `publish_profile` after that point then ends the bar, whether the server refuses a file, the last request fails or everything succeeds. I prefer this to an explicit call before each return, which would be easy to forget later.

A publication with no file to upload shows no bar. It makes a single upload request, so there is no sequence to follow, and the events it sends stay as they are today. This matters because the game-server layer code also calls `publish_profile`, and it may do so in places where a brief flash of a bar would only distract. When that path does have files to upload, it gets the same bar as the page's own commands.

One visible consequence is the order of errors. If the server would refuse the first file and the second is missing from the cache, the owner now reads about the missing file first, whereas today the refusal comes first. I think this is right, since a local problem can be reported without sending megabytes. Among local problems the order does not change, because the plan goes through the records in the same order.

I leave one known behaviour alone: a file that two mods share and the server lacks goes up twice. The comment states it openly, and changing it would alter the requests that the server receives. The plan contains two entries for such a file and the total counts both, so the bar stays correct. An empty record list still makes no file list request, because that condition moves to the top of `plan_uploads`.

A test should pin down the sequence of events for two missing files, including the `done` and `total` values and the final "progress-done". A second test should remove the cached copy of the later file and check that the message is the existing one and that no upload request was made. A third should let the server refuse a file and check that the bar still ends. A publication whose files are all on the server should emit no progress at all.

@@ -1,8 +1,13 @@
 #include "sync/publish.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/json.hpp"
@@ -24,15 +29,58 @@
                          "File {} not found - add this mod again"};
 constexpr Text kAlreadyLinked{"Ten profil jest już połączony z serwerem",
                               "This profile is already connected to a sync server"};
+constexpr Text kUploadingFile{"Wysyłanie pliku {} ({}/{})", "Uploading {} ({}/{})"};
+constexpr Text kSendingProfile{"Wysyłanie profilu i ustawień", "Sending the profile and its settings"};
 
 // A JSON object whose keys are written in sorted order, nested objects included.
 using SortedJson = nlohmann::json;
 
+// A custom file that has to go up: its checked record, the cached file it is read from, and
+// the size that file had when the uploads were planned.
+struct PlannedUpload {
+  CustomFile record;
+  std::filesystem::path cached;
+  uint64_t size = 0;
+};
+
 SortedJson custom_to_manifest(const CustomFile& c) {
   return SortedJson{{"file_name", c.file_name}, {"sha256", c.sha256}, {"size", c.size}};
 }
 
 bool is_pack_mod(const ModEntry& m) { return !m.fromServer && !m.localExtra; }
+
+// The page's bar for one publication, in bytes: the planned files, then the config snapshot
+// that goes with the manifest. A publication without a file to upload shows no bar; a bar
+// that was shown ends with this object, however the publication ends.
+class UploadProgress {
+ public:
+  UploadProgress(const AppState& state, const std::vector<PlannedUpload>& uploads, uint64_t snapshot_size)
+      : state_(state), files_(uploads.size()), total_(snapshot_size) {
+    for (const PlannedUpload& upload : uploads) total_ += upload.size;
+    if (files_ != 0) end_.emplace(state);
+  }
+
+  void file_starts(const PlannedUpload& upload) {
+    ++current_;
+    emit_progress(state_,
+                  say(kUploadingFile,
+                      {upload.record.file_name, std::to_string(current_), std::to_string(files_)}),
+                  done_, total_);
+  }
+  // Counts the planned size, so the bar never passes its total.
+  void file_sent(const PlannedUpload& upload) { done_ += upload.size; }
+  void profile_starts() {
+    if (files_ != 0) emit_progress(state_, say(kSendingProfile), done_, total_);
+  }
+
+ private:
+  const AppState& state_;
+  size_t files_;
+  size_t current_ = 0;  // the file going up, from 1
+  uint64_t done_ = 0;
+  uint64_t total_;
+  std::optional<ProgressEnd> end_;
+};
 
 Status check_record_keys(const json::Object& o, std::initializer_list<std::string_view> keys) {
   for (auto key : keys) {
@@ -51,10 +99,15 @@
   return out;
 }
 
-// Uploads every record the server does not list. The list is not extended as files go up:
-// a file two mods share and the server lacks goes up twice.
-Status upload_missing_files(AppState& state, const SyncLink& link, const std::string& token,
-                            const std::vector<CustomFile>& records) {
+// The uploads a publication needs: every record the server does not list, in order, each
+// checked and its cached file measured. Nothing is sent here and no file is read. A file two
+// mods share and the server lacks is planned, and goes up, twice.
+Result<std::vector<PlannedUpload>> plan_uploads(AppState& state, const SyncLink& link,
+                                                const std::vector<CustomFile>& records) {
+  std::vector<PlannedUpload> uploads;
+  // The file list is asked for only when there is something it could spare.
+  if (records.empty()) return uploads;
+
   HttpRequest list;
   list.url = profile_files_url(link.server, link.code);
   auto listed = sync_request(*state.client, list);
@@ -67,23 +120,47 @@
     // The hash names the cached file: a record from an edited profile.json could name a
     // file outside the cache and send it away.
     if (auto ok = validate_custom_file(record); !ok) return fail(ok.error());
+    PlannedUpload upload{record, custom_file_path(state.data_dir / "cache", record), 0};
     // A cached file over the limit is no file this program made: never uploaded.
-    auto bytes = read_at_most(custom_file_path(state.data_dir / "cache", record), kMaxCustomFileSize + 1);
-    if (!bytes || bytes->size() > kMaxCustomFileSize) return fail(AppError::msg(kFileGone, {record.file_name}));
-    HttpRequest put;
-    put.method = "PUT";
-    put.url = profile_file_url(link.server, link.code, record.sha256);
-    put.headers = {{"Content-Type", "application/octet-stream"}};
-    put.body = std::move(*bytes);
-    put.bearer = token;
-    // Only the status counts: the first piece of an accepted upload's body ends the transfer,
-    // so a server cannot keep the publication (and the profile lock) reading on.
-    bool accepted = false;
-    auto sent = sync_stream(*state.client, put, [&](std::string_view) -> Status {
-      accepted = true;
-      return fail(AppError::http("the upload's answer is not read"));
-    });
-    if (!sent && !accepted) return fail(sent.error());
+    std::error_code ec;
+    upload.size = std::filesystem::file_size(upload.cached, ec);
+    if (ec || upload.size > kMaxCustomFileSize) return fail(AppError::msg(kFileGone, {record.file_name}));
+    uploads.push_back(std::move(upload));
+  }
+  return uploads;
+}
+
+// Sends one planned file. It is read only now, so one file at a time is held in memory; one
+// that went away or outgrew the limit since it was planned is refused here.
+Status upload_file(AppState& state, const SyncLink& link, const std::string& token, const PlannedUpload& upload) {
+  auto bytes = read_at_most(upload.cached, kMaxCustomFileSize + 1);
+  if (!bytes || bytes->size() > kMaxCustomFileSize) {
+    return fail(AppError::msg(kFileGone, {upload.record.file_name}));
+  }
+  HttpRequest put;
+  put.method = "PUT";
+  put.url = profile_file_url(link.server, link.code, upload.record.sha256);
+  put.headers = {{"Content-Type", "application/octet-stream"}};
+  put.body = std::move(*bytes);
+  put.bearer = token;
+  // Only the status counts: the first piece of an accepted upload's body ends the transfer,
+  // so a server cannot keep the publication (and the profile lock) reading on.
+  bool accepted = false;
+  auto sent = sync_stream(*state.client, put, [&](std::string_view) -> Status {
+    accepted = true;
+    return fail(AppError::http("the upload's answer is not read"));
+  });
+  if (!sent && !accepted) return fail(sent.error());
+  return {};
+}
+
+// Sends the planned files in order, telling the page before each one; the first failure ends it.
+Status upload_files(AppState& state, const SyncLink& link, const std::string& token,
+                    const std::vector<PlannedUpload>& uploads, UploadProgress& progress) {
+  for (const PlannedUpload& upload : uploads) {
+    progress.file_starts(upload);
+    if (auto ok = upload_file(state, link, token, upload); !ok) return fail(ok.error());
+    progress.file_sent(upload);
   }
   return {};
 }
@@ -164,11 +241,12 @@
   auto manifest = publish_manifest_text(profile, push_config);
   if (!manifest) return fail(manifest.error());
 
-  // The file list is asked for only when there is something it could spare.
-  const auto records = records_to_send(profile);
-  if (!records.empty()) {
-    if (auto ok = upload_missing_files(state, link, **token, records); !ok) return fail(ok.error());
-  }
+  // Planned whole before the first upload, so a cached file that is gone or too large is
+  // reported while nothing has been sent.
+  auto uploads = plan_uploads(state, link, records_to_send(profile));
+  if (!uploads) return fail(uploads.error());
+  UploadProgress progress(state, *uploads, snapshot->size());
+  if (auto ok = upload_files(state, link, **token, *uploads, progress); !ok) return fail(ok.error());
 
   HttpRequest put;
   put.method = "PUT";
@@ -176,6 +254,7 @@
   put.multipart = {{"manifest", std::move(*manifest), "", ""},
                    {"config", std::move(*snapshot), "config.zip", "application/zip"}};
   put.bearer = std::move(**token);
+  progress.profile_starts();
   auto answer = sync_request(*state.client, put);
   if (!answer) return fail(answer.error());
   auto remote = read_remote_profile(answer->body);
